Each check in `framework/caller_sql_text.h` promises that a refusal is a `UsageError` naming the routine and the argument. The tests confirm only the exception type, so a refusal with an empty message, or one naming the wrong argument, would pass. A developer who hits such an error needs those two names to find the faulty call. The tests should fail when a refusal's message lacks either name, for every refused text already listed and for each of the four checks when called with names of its own. What is accepted and refused stays as it is.

`expectAll` decides a refused case with `EXPECT_THROW(..., mavren::db::UsageError)`. That macro looks at the type of the exception and discards the object, so nothing ever reads `what()`. The header of these checks promises more than the type: each one throws a `UsageError` naming the routine and the argument. Half of that contract is therefore untested, although `expectAll` already passes both names in.

This half matters because `UsageError` reports misuse by the calling code. The person reading it is a developer who has to find one call among many, and the message is where the routine and the argument are identified. If a check mixed up its two parameters with constants, or dropped one when handing the work to an inner check, the error would still have the right type and every refused case would still pass.

Take the text `a..b` given to `requireQualifiedName`, and suppose the check threw a `UsageError` saying only "invalid text". Under the present lines `EXPECT_THROW` is satisfied and the case passes. Under the new lines the message is searched for the routine and then for the argument, neither is found, and the case reports two failures that show the text and the message. With a message that holds both names, the case passes before and after.

Searching for the names that `expectAll` uses now would be weaker than it looks. "Rotina" and "argumento" are ordinary Portuguese words, and a message written in that language could contain them as part of its wording without naming anything. I therefore change the fixed names to `RotinaDoTeste` and `argumentoDoTeste`, which no message would hold by chance. Neither of the two contains the other, so one name in the message cannot satisfy both searches.

I want the refusal logic in a helper, `expectRefusal`, that takes the routine and the argument as parameters, because `expectAll` alone can only ever try one pair. A plain `try` block suits it better than `EXPECT_THROW`, since the message has to be read after the catch. The helper must keep what the macro gave: a text that is accepted is a failure, an exception of another type is a failure, and neither stops the remaining cases. `ADD_FAILURE` in the `try` body and in a `catch (...)` branch does that. I also put the text in brackets in these failures, because an empty or blank text would otherwise print as nothing visible.

I could compare the whole message instead, but the header does not fix its wording, and such a test would break on any rephrasing. Looking for the two names pins down exactly what is promised. The names are plain ASCII, so they should survive whatever conversion `UsageError` applies to the `QString` it is built from, which is probably UTF-8.

One fixed pair still leaves a gap: a message could be tied to one call by accident. So a further test calls each of the four checks directly, with a different pair of routine and argument each time. For `requireTableList` I choose `MAVREN_MAT.Familia F, t x y`, where the first entry is sound and the second has two aliases. This makes sure the names also reach the message when the fault lies in a later entry. `requireExpression` gets two calls, an unclosed literal and a text with `FROM`, because those refusals probably come from different branches, and the second call uses a different argument name of the same routine.

The accepted branch keeps `EXPECT_NO_THROW` and changes only in the names it passes. The comments need care: the one above `expectAll` says that a refused text must throw a `UsageError`, which would then be only part of the condition, and the remark about other exception types belongs with the helper. The opening comment of the file speaks only of which texts are accepted, so it should mention the refusal's message too. The only new include is `<string>`, for the search in the message.

@@ -1,9 +1,12 @@
-// Which texts the routines accept in the arguments that they splice into SQL.
+// Which texts the routines accept in the arguments that they splice into SQL, and what the
+// refusal of a text tells the developer.
 #include "framework/caller_sql_text.h"
 
 #include "platform/db/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mavren::framework;
 
@@ -14,18 +17,35 @@
     bool accepted;
 };
 
+using Check = void (*)(const char*, const char*, const QString&);
+
+// Runs check on a text that it must refuse. The refusal must be a UsageError, no other exception,
+// and its message must hold the routine and the argument: they lead the developer to the call.
+void expectRefusal(Check check, const char* routine, const char* argument, const char* text)
+{
+    try {
+        check(routine, argument, QString::fromUtf8(text));
+        ADD_FAILURE() << "accepted: [" << text << "]";
+    } catch (const mavren::db::UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(routine), std::string::npos) << "[" << text << "] " << message;
+        EXPECT_NE(message.find(argument), std::string::npos) << "[" << text << "] " << message;
+    } catch (...) {
+        ADD_FAILURE() << "refused, but not with a UsageError: [" << text << "]";
+    }
+}
+
 // Runs each case through check with a fixed routine and argument name. An accepted text must not
-// throw at all, and a refused one must throw a UsageError. The text is streamed into the failure
-// message, so a failing case names itself.
-void expectAll(void (*check)(const char*, const char*, const QString&), std::initializer_list<Case> cases)
+// throw at all, and a refused one must meet expectRefusal. The text is streamed into the failure
+// message, so a failing case names itself. The two names are no words that a message would hold
+// by chance.
+void expectAll(Check check, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        // A refusal raised as any exception other than UsageError also fails the refused branch,
-        // so the exception type is part of what is tested.
         if (c.accepted)
-            EXPECT_NO_THROW(check("Rotina", "argumento", QString::fromUtf8(c.text))) << c.text;
+            EXPECT_NO_THROW(check("RotinaDoTeste", "argumentoDoTeste", QString::fromUtf8(c.text))) << c.text;
         else
-            EXPECT_THROW(check("Rotina", "argumento", QString::fromUtf8(c.text)), mavren::db::UsageError) << c.text;
+            expectRefusal(check, "RotinaDoTeste", "argumentoDoTeste", c.text);
     }
 }
 
@@ -174,4 +194,15 @@
               });
 }
 
+// The names in the message are those of the call at hand, so every call here brings its own pair.
+// The table list fails only in its second entry, and the two expressions fail for different reasons.
+TEST(CallerSqlText, RefusalsNameTheCall)
+{
+    expectRefusal(requireIdentifier, "RotinaDaColuna", "nomeColuna", "A B");
+    expectRefusal(requireQualifiedName, "RotinaDaSequencia", "nomeSequencia", "a..b");
+    expectRefusal(requireTableList, "RotinaDaLista", "listaTabelas", "MAVREN_MAT.Familia F, t x y");
+    expectRefusal(requireExpression, "RotinaDaConsulta", "textoCondicao", "a = 'b");
+    expectRefusal(requireExpression, "RotinaDaConsulta", "textoColunas", "x FROM y");
+}
+
 } // namespace
